When something these text tests depend on goes wrong, the failure rarely says what. An unreadable or unusable font file is skipped silently while the font collections are built, so later checks fail for unrelated-looking reasons. In the hb-shape comparison, an unwritten text file or a failing command goes unnoticed, and at best an empty message is printed. ICU errors in the line-break test appear without their name, or not at all. Each of these failures should stop the test where it happens and name the path, command or ICU error, so that a broken setup is not mistaken for a shaping bug.

The tests rest on things outside the code: font files on disk, the `hb-shape` program, a text file in `/tmp`, and ICU. The helpers that touch them drop every sign of trouble. `read` opens an `std::ifstream` and copies whatever the stream yields, so a path that does not exist gives an empty vector, exactly as an empty file does. `fonts()` passes that vector to `FontFile::from_bytes` and ignores what `add` returns, although `add` is documented to give the number of faces added.

Take a machine without the Carlito file. Today `read(kCx + "Carlito-Regular.ttf")` gives zero bytes, `add` probably registers no face, and `fonts()` returns a collection that lacks one family. A test that asks for Carlito then probably gets a fallback face and fails on a cluster count or an advance, which looks like a shaping bug. With the new lines the same call throws `std::runtime_error` with the text "cannot open " followed by the full path.

I want an exception here, not a gtest assertion. `ASSERT_*` returns from a void function, so it does not fit inside `read`, which returns a vector, nor inside the lambda that initialises the static in `fonts()`. `ADD_FAILURE` would compile, but the static would then be initialised with the incomplete collection, and only the first call of `fonts()` in the process would name the missing file. A throw leaves the static uninitialised, so each later test that calls `fonts()` tries again and reports the same path. By default gtest turns an exception that escapes a test body into a failure that shows its `what()` text.

A file can also open and still be useless. `read` therefore rejects an empty result with its own message, and a small helper, `add_font`, throws when `add` gives 0. The lambda that builds the `native`, `worker` and `bare` collections has the same blind spot, because it calls `c->add` on the same kind of bytes and drops the count. It should go through `add_font` too, so both places follow one rule. The order in which the fonts are registered must not move, because fallback takes the first registered face that fits.

Since building the shared collection can now throw, the raw `new FontCollection()` would leak on every failed attempt. Holding it in a `std::unique_ptr` and returning `fc.release()` avoids that, and the static keeps its type and its deliberately unlimited lifetime. Any other caller of `read` also gets the exception in place of an empty vector. For a test that needs the bytes, that is the same failure with a clearer reason.

`run_command` has a similar gap. It returns only the standard output and discards the result of `pclose`. If `hb-shape` exits with code 1 and prints nothing to standard output, `out` is empty, `out.find('[')` gives `npos`, and `ASSERT_NE` fails with an empty string as its message. Returning the status beside the output lets the test assert that it is 0 and print the command. On Linux the status for exit code 1 is 256, because `pclose` gives the raw wait status. I keep it raw, since the check needs only zero or not zero, and the printed command can be run by hand.

I do not make `run_command` throw on a nonzero status. The probe `command -v hb-shape` is expected to fail where the program is absent, and that case already has its own message, "hb-shape not installed". The probe therefore keeps testing for empty output. I also leave standard error out of the captured text, because a warning mixed into it could contain a bracket and disturb the parsing that follows.

The text file is the most misleading case. Its path is fixed and the write is never checked. Suppose the file already exists, belongs to another user and holds "abc", while `c.text` is "abcd". The write fails silently, `hb-shape` succeeds on "abc", and the comparison sees three clusters against our four. Checking the stream after an explicit `close()` also catches an error that only shows when the buffer is flushed, and the test then stops with "cannot write " and the path.

In the line-break test, `ASSERT_TRUE(U_SUCCESS(st))` after `ubrk_open` says only that the value was false, so I add `u_errorName(st)`. After `utext_openUTF8` and `ubrk_setUText` the status is not looked at. ICU functions do nothing when they are handed a status that already holds an error, so one failure would persist through the later cases, and those would probably be counted as tailored. An assertion right after `ubrk_setUText` stops at the first such case and prints its line. ICU warnings still pass, because `U_SUCCESS` accepts them. Stopping there leaves the iterator unclosed, which I accept in a test that has already failed.

No expected value changes. With the fonts, `hb-shape` and ICU in working order, the new conditions all hold and the existing checks see the same data as before. I would not add tests for the helpers themselves, since they only run in service of the tests here. To check the messages by hand, it is enough to point one font path at a missing file and to make the text file read-only.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,30 @@
                          "/dadedi-zod/web/node_modules/@expo-google-fonts/be-vietnam-pro/400Regular/"
                          "BeVietnamPro_400Regular.ttf";
 
+// The bytes of a file the tests rest on; throws, naming the path, when there are none to read.
 std::vector<std::uint8_t> read(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (!f) throw std::runtime_error("cannot open " + path);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw std::runtime_error("no bytes in " + path);
+  return bytes;
+}
+
+// Registers a font file; throws, naming the path, when the collection takes no face from it.
+void add_font(FontCollection& fc, const std::string& path) {
+  if (fc.add(FontFile::from_bytes(read(path))) == 0) throw std::runtime_error("no usable face in " + path);
 }
 
 const FontCollection& fonts() {
   static FontCollection* c = [] {
-    auto* fc = new FontCollection();
+    auto fc = std::make_unique<FontCollection>();
     for (const char* n : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
                           "LiberationSerif-Regular.ttf"}) {
-      fc->add(FontFile::from_bytes(read(kLib + n)));
-    }
-    fc->add(FontFile::from_bytes(read(kCx + "Carlito-Regular.ttf")));
-    fc->add(FontFile::from_bytes(read(kBvp)));
-    return fc;
+      add_font(*fc, kLib + n);
+    }
+    add_font(*fc, kCx + "Carlito-Regular.ttf");
+    add_font(*fc, kBvp);
+    return fc.release();
   }();
   return *c;
 }
@@ -54,15 +64,20 @@
   return in;
 }
 
-std::string run_command(const std::string& cmd) {
-  std::string out;
+struct CommandResult {
+  std::string out;  // standard output
+  int status = -1;  // as pclose gives it: 0 on success; -1 when the command could not be started
+};
+
+CommandResult run_command(const std::string& cmd) {
+  CommandResult r;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return r;
   char buf[4096];
   std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  r.status = pclose(p);
+  return r;
 }
 
 }  // namespace
@@ -88,7 +103,7 @@
 // Cluster advances equal hb-shape's for the same font, size and text (hb-shape prints font
 // units at its default size; we scale by size / units-per-em).
 TEST(Shaping, ClusterAdvancesAgreeWithHbShape) {
-  if (run_command("command -v hb-shape").empty()) GTEST_FAIL() << "hb-shape not installed";
+  if (run_command("command -v hb-shape").out.empty()) GTEST_FAIL() << "hb-shape not installed";
   struct Case {
     std::string family, file, text;
   };
@@ -105,13 +120,22 @@
     const Face* face = fonts().match(c.family, 400, false);
     ASSERT_TRUE(face);
     std::string path = "/tmp/zaza_text_test_hb.txt";
-    { std::ofstream(path, std::ios::binary) << c.text; }
-    std::string out = run_command("LC_ALL=C hb-shape --utf8-clusters --no-glyph-names --output-format=text '" +
-                                  c.file + "' --text-file=" + path);
+    {
+      // Checked, or hb-shape would shape whatever text an earlier run left there.
+      std::ofstream f(path, std::ios::binary);
+      f << c.text;
+      f.close();
+      ASSERT_TRUE(f.good()) << "cannot write " << path;
+    }
+    const std::string cmd = "LC_ALL=C hb-shape --utf8-clusters --no-glyph-names --output-format=text '" +
+                            c.file + "' --text-file=" + path;
+    const CommandResult shaped = run_command(cmd);
+    ASSERT_EQ(shaped.status, 0) << cmd;
+    const std::string& out = shaped.out;
     // Sum hb-shape advances per cluster value.
     std::map<std::uint32_t, long> hb;
     std::size_t i = out.find('[');
-    ASSERT_NE(i, std::string::npos) << out;
+    ASSERT_NE(i, std::string::npos) << cmd << " printed: " << out;
     std::string body = out.substr(i + 1, out.find(']') - i - 1);
     std::stringstream ss(body);
     std::string g;
@@ -232,14 +256,14 @@
   // Both must draw such letters from the same face, of the run's kind and weight.
   auto collection = [](bool with_bvp, bool with_serif) {
     auto c = std::make_shared<FontCollection>();
-    if (with_bvp) c->add(FontFile::from_bytes(read(kBvp)));
+    if (with_bvp) add_font(*c, kBvp);
     std::vector<std::string> files = {"Caladea-Regular.ttf", "Caladea-Bold.ttf", "Carlito-Regular.ttf"};
     if (with_serif) {
       for (const char* n : {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf", "LiberationSans-Regular.ttf"}) {
-        c->add(FontFile::from_bytes(read(kLib + n)));
+        add_font(*c, kLib + n);
       }
     }
-    for (const std::string& n : files) c->add(FontFile::from_bytes(read(kCx + n)));
+    for (const std::string& n : files) add_font(*c, kCx + n);
     return c;
   };
   const auto native = collection(true, true), worker = collection(false, true), bare = collection(true, false);
@@ -360,7 +384,7 @@
   int cases = 0, tailored = 0, checked_positions = 0;
   UErrorCode st = U_ZERO_ERROR;
   UBreakIterator* bi = ubrk_open(UBRK_LINE, "", nullptr, 0, &st);
-  ASSERT_TRUE(U_SUCCESS(st));
+  ASSERT_TRUE(U_SUCCESS(st)) << "ubrk_open: " << u_errorName(st);
   while (std::getline(f, line)) {
     if (line.empty() || line[0] == '#') continue;
     line = line.substr(0, line.find('#'));
@@ -381,6 +405,7 @@
     // ICU's answer on the same text.
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &st);
     ubrk_setUText(bi, ut, &st);
+    ASSERT_TRUE(U_SUCCESS(st)) << line << ": " << u_errorName(st);
     std::vector<std::uint32_t> icu;
     for (int32_t p = ubrk_next(bi); p != UBRK_DONE; p = ubrk_next(bi)) {
       if (static_cast<std::size_t>(p) < text.size()) icu.push_back(static_cast<std::uint32_t>(p));
